The fake wave devices accept buffers that were never prepared, and the fake output also accepts a header that is still queued. Both should be refused with the wave interface's own result codes, so that a missing Prepare or a double write fails a test.

The device interface says that `Write` queues a prepared buffer and that `AddBuffer` takes an empty prepared buffer, but neither fake looks at `kPrepared`. `FakeWaveOut::Write` goes straight to copying the bytes into `written` and setting `kInQueue`, and `FakeWaveIn::AddBuffer` logs "add", sets `kInQueue` and queues the block. A player or recorder that forgets `Prepare` would therefore look correct in these tests, although the interface defines `WAVERR_UNPREPARED` for this mistake.

I put the checks in the two calls that accept a buffer, because the flag is already in the header and no new state is needed. Returning a result code suits a fake better than an assertion, since the code under test then goes through its own error handling. In `Write` the check has to come before the copy, so that `written` never holds a buffer that was refused. `Write` also needs a second check, for a header that already carries `kInQueue`. If such a header were queued twice, its first completion would probably clear the flag while the second entry was still waiting. `WAVERR_STILLPLAYING` describes that case.

With `dwFlags` 0, `Write` today records the bytes and leaves the flags at 0x10. With the check it returns 34, and neither the flags nor `written` change. With 0x12, prepared and still queued, it records the bytes a second time today and will return 33 instead. A header that has come back with 0x03, done and prepared, passes both checks, so reusing a buffer without preparing it again still works.

`AddBuffer` owns its argument, so a refused block is freed with the call and is never posted to the message queue. I keep "add" ahead of the check so that the log still shows the attempt. A test should pin down both codes, an unchanged `written` after a refused write, and an empty input queue after a refused first block. The player and recorder probably prepare every buffer already, but that still has to be checked by running their tests.

@@ -58,6 +58,14 @@
 
 MMResult FakeWaveOut::Write(WaveHeader& header)
 {
+    // Only a prepared header may be queued, as IWaveOut asks. The check comes before the copy, so a
+    // refused buffer never shows up in `written`.
+    if (!(header.dwFlags & WaveHeader::kPrepared))
+        return WAVERR_UNPREPARED;
+    // A header that is still queued is refused too. Queued twice, it would lose kInQueue at its
+    // first completion while the second entry was still waiting.
+    if (header.dwFlags & WaveHeader::kInQueue)
+        return WAVERR_STILLPLAYING;
     // The bytes are copied now, so the player refilling the same buffer later does not change what
     // the test sees.
     m_state.written.emplace_back(header.lpData, header.lpData + header.dwBufferLength);
@@ -167,6 +175,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_state.calls.push_back("add");
+    // An unprepared block is refused after the call is logged, so a test still sees the attempt.
+    // The block is freed with the call and is never posted to `target`.
+    if (!(block->header.dwFlags & WaveHeader::kPrepared))
+        return WAVERR_UNPREPARED;
     // Ownership of the block moves into the queue until it is posted back.
     block->header.dwFlags |= WaveHeader::kInQueue;
     m_state.queued.push_back(std::move(block));
